When the service stops, the broker can be left with wrong retained topics. With many modules, some offline statuses never leave the client, because the service disconnects without waiting for the broker to acknowledge any of them. A module that went down just before the stop can also stay online on the broker, and its discovery topics can stay uncleared. After a stop over a working connection, the broker should hold offline for the service and each module, along with any retained changes still waiting. A silent broker may delay the stop by about two seconds at most.

sayOffline runs at the end of the connection thread, when connected_ says that the broker had accepted the service. It walks retained_, turns each "online" into "offline", hands those topics to send and calls mosquitto_disconnect straight away. The loop after that polls only for POLLOUT and calls only mosquitto_loop_write. Nothing in the function reads from the socket, so no acknowledgement is ever processed at this point.

That matters because of how libmosquitto treats QoS 1. By default it keeps at most 20 QoS 1 or 2 messages in flight, and it holds any further ones in its own queue until acknowledgements arrive. mosquitto_publish still returns success for a held message, so the caller sees no difference. send probably uses QoS 1 for retained messages, which makes this limit apply to the offline statuses. Since the function never reads, a held status can never be released.

Take 25 modules that are online plus the service's own status, with nothing else in flight. The present lines hand over 26 messages. The library sends 20 and holds 6, then the disconnect goes out and those 6 topics keep "online" on the broker. The service's own status can be one of them, because lowercase "status" sorts after port names such as COM3 in the map. The last will does not help here, because a broker discards the will when it receives a proper disconnect.

There is a second gap in the same function. It picks only topics whose payload is "online" and ignores changed_. Suppose COM3 goes down and the stop arrives before the thread's next publishing pass. retained_ already holds "offline" for COM3 and its topic waits in changed_, so the present filter skips it and the broker keeps the old "online". A discovery topic that should be cleared has the same problem: its payload is the empty string, which the filter does not match either.

I want one pass over retained_ that covers both cases. A topic that says "online" is switched and collected, and a topic that does not is collected only if it still waits in changed_. Walking the map rather than changed_ means that a topic queued twice, or one that is both waiting and "online", is sent once with its final payload. I do not want to call publishPending for this, because it probably also sends the waiting values. Sending a long backlog of values is not what a stop is for.

For the acknowledgements I considered raising the in-flight limit or sending the last messages at QoS 0. Either would get more statuses onto the socket, but the service would still disconnect without knowing whether the broker had taken them. Waiting for the acknowledgements removes the limit as a problem, because each one lets the library release a held message. It also gives the function a clear condition for when it may disconnect.

To wait for exactly these messages I need their ids, which send does not return, so sayOffline calls mosquitto_publish itself and keeps published_ counted. A publish callback removes each acknowledged id from a local set. Values from earlier may still be in flight, but their ids are not in the set, so erasing them has no effect. The callback needs to reach the set, so I point the client's user data at it. The connect callback set up in start probably expects the publisher in that pointer, so I clear that callback first. No further connection is made after this point.

The wait polls for POLLIN, adds POLLOUT while the library has bytes to write, and ends when the set is empty. It also ends when the socket is gone, when a read or write fails, or when two seconds have passed. An interrupted poll goes round again with the time that is left. The set stays in scope until the function returns, so a callback during the final writes is safe too. The statuses go ahead of the discovery topics, so if the time runs out the more important messages have had the better chance.

A caller can notice one cost. With a broker that is connected but silent, the present loop ends as soon as nothing is left to write, or after one poll of 100 ms that finds no room on the socket, while the new wait can hold the destructor's join for up to two seconds before the disconnect. A broker that answers normally ends the wait as soon as the last acknowledgement is read. The comments at the top of the file and on the destructor should say this.

A test should use a broker that acknowledges messages and register more than 20 modules. After destroying the publisher, it should check that each status is "offline" and that the disconnect comes last. A second test should call moduleDown immediately before the destructor and expect "offline" and the empty discovery payloads. A third should use a broker that accepts the connection but never acknowledges, and check that the destructor still returns within a few seconds.

@@ -6,7 +6,7 @@
  * wake the thread. On each accepted connection every retained topic is queued again with the
  * service's status first, and publishPending sends retained changes before values. start must
  * succeed before anything is published, and the destructor stops the thread, which says offline if
- * the broker had accepted it.
+ * the broker had accepted it and waits for a short time until the broker has acknowledged that.
  */
 #include "mqtt_publisher.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 constexpr auto longestPause = 30s;
 // A broker that takes the connection but never answers it is given up on after this.
 constexpr auto answerTimeout = 10s;
+// At the stop, a broker that does not acknowledge the last retained messages is waited for no longer
+// than this.
+constexpr auto farewellTimeout = 2s;
 
 // libmosquitto wants one call to its global set-up before any client and keeps it for the
 // process's life.
@@ -77,7 +81,8 @@
 
 // stopping_ is set under the lock and the thread is woken, so it leaves its poll or back-off pause
 // at once instead of after up to a second or 30 s. The client and the eventfd are released only
-// after the join, because the thread uses both.
+// after the join, because the thread uses both. The join includes the wait for the broker to
+// acknowledge the last retained messages, at most farewellTimeout.
 MqttPublisher::~MqttPublisher() {
     if (thread_.joinable()) {
         {
@@ -368,22 +373,61 @@
 }
 
 void MqttPublisher::sayOffline() {
-    std::vector<std::string> topics;
+    std::vector<Message> last;
     {
         std::lock_guard lock(mutex_);
         // Every retained topic that says online, the service's and each module's, is switched to
-        // offline in the map and then published.
+        // offline in the map and then published. A change that still waits, such as the offline or
+        // the discovery clears of a module that has just gone down, is published with them.
         for (auto& [topic, payload] : retained_) {
-            if (payload == "online") {
+            if (payload == "online")
                 payload = "offline";
-                topics.push_back(topic);
-            }
-        }
-    }
-    for (const std::string& topic : topics)
-        send({topic, "offline", true});
+            else if (std::find(changed_.begin(), changed_.end(), topic) == changed_.end())
+                continue;
+            last.push_back({topic, payload, true});
+        }
+        changed_.clear();
+    }
+    // The statuses before the discovery topics, in case the time runs out.
+    std::stable_partition(last.begin(), last.end(), [](const Message& m) { return m.payload == "offline"; });
+    // The ids of the messages the broker has yet to acknowledge. The callback finds them through the
+    // user data, which the connect callback must then no longer take for the publisher.
+    std::set<int> awaited;
+    mosquitto_connect_callback_set(client_, nullptr);
+    mosquitto_user_data_set(client_, &awaited);
+    mosquitto_publish_callback_set(client_, [](mosquitto*, void* ids, int id) {
+        static_cast<std::set<int>*>(ids)->erase(id);
+    });
+    for (const Message& message : last) {
+        int id = 0;
+        if (mosquitto_publish(client_, &id, message.topic.c_str(), static_cast<int>(message.payload.size()),
+                              message.payload.data(), 1, true) == MOSQ_ERR_SUCCESS) {
+            ++published_;
+            awaited.insert(id);
+        }
+    }
+    // libmosquitto holds back messages beyond its in-flight limit until earlier ones are
+    // acknowledged, so the acknowledgements are read before the disconnect.
+    const auto until = Clock::now() + farewellTimeout;
+    while (!awaited.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd link{mosquitto_socket(client_),
+                    static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0)), 0};
+        if (left <= 0 || link.fd < 0)
+            break;
+        const int ready = poll(&link, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        if ((link.revents & (POLLIN | POLLHUP | POLLERR)) && mosquitto_loop_read(client_, 1) != MOSQ_ERR_SUCCESS)
+            break;
+        if ((link.revents & POLLOUT) && mosquitto_want_write(client_) &&
+            mosquitto_loop_write(client_, 1) != MOSQ_ERR_SUCCESS)
+            break;
+    }
     mosquitto_disconnect(client_);
-    // Let the last messages and the disconnect leave.
+    // Let the disconnect leave, and whatever the broker was too slow to take before it.
     for (int i = 0; i < 20 && mosquitto_want_write(client_); ++i) {
         pollfd out{mosquitto_socket(client_), POLLOUT, 0};
         if (out.fd < 0 || poll(&out, 1, 100) <= 0 || mosquitto_loop_write(client_, 1) != MOSQ_ERR_SUCCESS)
@@ -479,7 +523,8 @@
                 retry(errorText(rc));
         }
     }
-    // Offline statuses are sent only over a connection the broker had accepted.
+    // The offline statuses and the changes still waiting are sent only over a connection the broker
+    // had accepted.
     if (connected_)
         sayOffline();
 }
